When `loadModule` fails because the plug-in file was built for another system or processor, the error holds just the system loader's own text. On Linux a Windows module is reported as something like an invalid header, and neither system says plainly what the file is or what the host expects. When the module and the running program are recognisable Windows or ELF files built for different targets, the error should also name both targets, on the same line and after the existing text. In other failures the text should stay exactly as it is.

When a load fails today, `loadModule` passes on whatever the operating system says. The Linux version copies the `dlerror` text into `error`, or the path if `dlerror` returns null. The Windows version writes the path, a colon and the result of `systemMessage(GetLastError())`. Neither version looks at the file that failed.

That is enough for a missing file, but not for a plug-in built for the wrong target. The mistake is easy to make in a host that exists for both Windows and Linux, where x86 and x86-64 builds of a module can carry the same name. The loader's words describe its own parsing step and leave the user to work out that the wrong build was picked up.

Take a Linux x86-64 host that is given `./plugin.dll`, a Windows x86-64 module. With glibc the present error is probably `./plugin.dll: invalid ELF header`, which reads like a damaged file. I want the same text followed by ` (the file is built for Windows x86-64, this program for ELF x86-64)`. The first half stays what the loader said, and the second half tells the user which build to fetch.

The second example is a 32-bit ELF module in the same host. glibc's reason is then likely to be `wrong ELF class: ELFCLASS32`, which is accurate but only means something to people who know the format. The suffix becomes ` (the file is built for ELF x86, this program for ELF x86-64)`. The module has machine code 3 in its header and the host has 62, so the two descriptions differ.

Both formats state their target near the start of the file. An ELF file begins with the byte 0x7f and the letters ELF, gives its byte order at offset 5 and its machine code at offset 18. A Windows file begins with MZ, stores at offset 60 the position of its PE header, and has the machine code directly after the four-byte PE signature. Reading 64 bytes, and for a Windows file six more, is therefore sufficient. This parsing is identical on both systems, so I put it in a shared anonymous namespace ahead of the Windows-only section.

For the host's own target I considered compiler macros such as `_M_X64` and `__x86_64__`. They would need one spelling per compiler and a second set of names kept in step with the tables. `executablePath` already returns the path of the running program, so I can run the same header reader on that file and compare two strings made by the same code. If the path comes back empty, opening it fails and no suffix appears.

I also considered checking the header before calling the loader and refusing a mismatch outright. That would make my small table an authority over what may load, and it would cost file reads on every successful load. Reading the headers after a failure leaves the loader's decision alone and can only add information.

Order matters in the failure branch. On Windows, `GetLastError` has to be read before any other file is opened, because those calls may overwrite the code. On Linux, the string from `dlerror` belongs to the library and should be copied first. In both versions I therefore assign `error` exactly as now and append the suffix afterwards.

Opening a file is the one part that differs between the systems. On Linux `std::fopen` takes the path as it is. On Windows the path is UTF-8 and must go through `widen`, so I use `_wfsopen`, with `_SH_DENYNO` because the running program or another process may hold the file open. `openForReading` is declared once in the shared part and defined per system, which is how this code already treats module loading and symbol lookup.

Most failures must keep their present text. A missing file cannot be opened, a plain text file matches neither signature, and a file shorter than 64 bytes does not fill the header buffer. Each of these yields an empty description, and an empty description means no suffix. The same holds when both descriptions are equal, for example when a correctly built module lacks one of its own dependencies.

The position stored at offset 60 comes from the file and may be nonsense. `std::fseek` takes a `long`, which is 32 bits on Windows, so I reject a value above 0x7fffffff before converting it. A smaller value that points past the end makes the following read come up short, and the file again counts as unrecognised.

A machine code that is missing from the tables is still useful. It is shown as `machine` followed by the decimal code, so a RISC-V module appears as `ELF machine 243` and still compares as different from x86-64. One limit is that an x32 ELF module shares code 62 with ordinary x86-64 and so gets no suffix. The loader's reason about the class remains in that case, so nothing is lost.

No declaration changes. `PluginModule.cpp` passes the result of `inWorkingDirectory` to `loadModule` along with a string for the reason, and it keeps doing so; it just gets a longer reason in the mismatch case. Because that path always has a directory part, the loader and `openForReading` look at the same file rather than at one found on the library search path. The suffix contains no line break, so the error stays on one line as long as the text before it does.

A test can write a 64-byte file that starts with the ELF signature, has 1 at offset 5 and an unlisted machine code at offset 18, and then check that the reason ends with both targets. A second file with MZ, the value 64 at offset 60, the PE signature and 0x014c pins the Windows branch, giving `Windows x86`. It should also pin that a missing file and a short text file produce a reason without `built for`. These need no real foreign module, since the loader should reject all of them anyway.

@@ -2,17 +2,22 @@
  * Wraps the operating-system calls that k7rhost needs. On Windows, text is converted between UTF-8
  * and UTF-16 at every boundary. Module loading, symbol lookup, finding the program's path and
  * stream setup each have one version per system behind the same declarations. Errors are turned
- * into text for the caller.
+ * into text for the caller; a failed module load also says when the file is built for another
+ * system or processor than the running program.
  */
 #include "HostSystem.h"
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-
-#include <cstdio>
+#include <share.h>
+
 #include <cwchar>
 #include <vector>
 #else
@@ -34,6 +39,90 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 #endif
 }
+
+namespace {
+
+struct MachineName {
+    unsigned long code;
+    const char* name;
+};
+
+// The processor codes in the header of a PE file (Windows) and of an ELF file.
+const MachineName peMachines[] = {
+    {0x014c, "x86"},
+    {0x01c4, "ARM"},
+    {0x8664, "x86-64"},
+    {0xaa64, "ARM64"},
+};
+const MachineName elfMachines[] = {
+    {3, "x86"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "ARM64"},
+};
+
+template <std::size_t Count>
+std::string machineName(const MachineName (&machines)[Count], unsigned long code)
+{
+    for (const MachineName& machine : machines) {
+        if (machine.code == code)
+            return machine.name;
+    }
+    return "machine " + std::to_string(code);
+}
+
+unsigned long readNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Opens a file for reading bytes; null when it cannot be opened. Each system has its own version.
+std::FILE* openForReading(const std::string& path);
+
+// The format and processor of a module or program file, such as "ELF x86-64"; empty when the file
+// cannot be read or is neither PE nor ELF.
+std::string builtFor(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openForReading(path), std::fclose);
+    unsigned char header[64];
+    if (!file || std::fread(header, 1, sizeof(header), file.get()) != sizeof(header))
+        return std::string();
+
+    // The literal is split so that the E is not taken as a hexadecimal digit.
+    if (std::memcmp(header, "\x7f" "ELF", 4) == 0) {
+        const bool bigEndian = header[5] == 2;
+        return "ELF " + machineName(elfMachines, readNumber(header + 18, 2, bigEndian));
+    }
+    if (std::memcmp(header, "MZ", 2) != 0)
+        return std::string();
+
+    // The last four bytes of the MZ header give the position of the PE header. It comes from the
+    // file, so it is checked before it becomes a long, which has 32 bits on Windows.
+    const unsigned long position = readNumber(header + 60, 4, false);
+    unsigned char pe[6];
+    if (position > 0x7fffffffUL
+        || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0
+        || std::fread(pe, 1, sizeof(pe), file.get()) != sizeof(pe)
+        || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return std::string();
+    return "Windows " + machineName(peMachines, readNumber(pe + 4, 2, false));
+}
+
+// What to append to a load error when the module is built for another target than this program;
+// empty when the targets agree or one of them is not recognised.
+std::string buildMismatch(const std::string& modulePath)
+{
+    const std::string module = builtFor(modulePath);
+    const std::string program = builtFor(executablePath());
+    if (module.empty() || program.empty() || module == program)
+        return std::string();
+    return " (the file is built for " + module + ", this program for " + program + ")";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,6 +150,12 @@
     std::string narrowed(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, units, &narrowed[0], bytes, nullptr, nullptr);
     return narrowed;
+}
+
+std::FILE* openForReading(const std::string& path)
+{
+    // Sharing is not restricted, since the file may be open or running elsewhere.
+    return _wfsopen(widen(path).c_str(), L"rb", _SH_DENYNO);
 }
 
 // The system's text for an error code, without its final line break.
@@ -95,8 +190,11 @@
 {
     HMODULE module = LoadLibraryW(widen(path).c_str());
     // The error names the path because the system text alone does not say which module failed.
-    if (module == nullptr)
+    if (module == nullptr) {
         error = path + ": " + systemMessage(GetLastError());
+        // Only now, because opening files can change the last error.
+        error += buildMismatch(path);
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -136,6 +234,15 @@
 
 #else
 
+namespace {
+
+std::FILE* openForReading(const std::string& path)
+{
+    return std::fopen(path.c_str(), "rb");
+}
+
+} // namespace
+
 void* loadModule(const std::string& path, std::string& error)
 {
     // RTLD_NOW resolves every symbol when the module loads, so a missing one fails here rather
@@ -146,6 +253,7 @@
         const char* reason = dlerror();
         // dlerror can return null; the path then stands in as the reason.
         error = reason != nullptr ? reason : path;
+        error += buildMismatch(path);
     }
     return module;
 }
